When an operator login or logout test fails, the output often shows only the compared values, not how far the handshake got. The refusal test does not say which message it expected. The callback test waits out its full time limit even after a handshake has reported failure. A failing test should show its callback counts, requests and captured log, and a reported failure should end that wait early.

The clearest case is the test where the first success callback starts a logout and the second destroys the agent. Its wait watches a single condition, `owned == nullptr`. If either handshake fails, `fail()` only increments `outcome.failures` and `owned` stays set, so the condition can never become true. The wait then runs to the fixture's limit of 5000 ms, and the assertion says no more than that the condition was false. The refusal test has a different gap: it streams the captured log, but the expected text appears only as the expression `c.message`, so the reader has to look its value up in the parameter table.

Streaming a description into each check would work, but it would repeat the same text across the tests and the next new check would probably forget it. I prefer to put the report in the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed `ASSERT` has left the test body as well, so one place covers checks of either kind, and a passing test prints nothing. I use `ADD_FAILURE()` so that the report also reaches result files. It adds one more failure entry, but only to a test that has already failed.

The report holds the success and failure counts, each request the pod recorded, and the captured log. I show a request by id and time only, because the body of a login carries the digest and has no place in test output. Since the report prints the log, the refusal check no longer needs to stream it and can name the missing message instead.

Take a login that the agent reports as failed in the callback test. Under the present lines `outcome.failures` becomes 1, `owned` is still set, and the test sits idle until the limit. With the wait also ending on `outcome.failures > 0`, it returns soon after that callback, and a second assertion on `owned == nullptr` fails with a text saying that a handshake failed before the logout succeeded. The report then starts with "0 successes, 1 failures", followed by lines such as "request 0x52 at 12 ms" for a status request. In a good run `owned` becomes null while the failure count is 0, so both assertions pass and the checks after them run as they do today.

The second assertion is necessary: with the wider condition alone, a failed handshake would satisfy the wait and the test would run on. There is one limit to accept. The report reads `outcome` and `capture` at the end of the test, so a test that resets them between rounds shows only what came after the last reset, while the pod's requests cover the whole test. No separate test seems worthwhile for output that appears only on failure; breaking an expectation locally is enough to check that it reads well.

@@ -46,6 +46,23 @@
         return [this] {
             ++outcome.failures;
         };
+    }
+    // A failed check names only the values it compared, so a failed test also shows how far its
+    // handshakes came.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << handshakeReport();
+    }
+    // The callbacks counted, the requests the pod recorded and the captured log. A request is shown
+    // by id and time alone, as the body of a login carries the digest.
+    std::string handshakeReport() const {
+        QStringList lines{
+            QString("%1 successes, %2 failures").arg(outcome.successes).arg(outcome.failures)};
+        for (auto const& command : pod.received())
+            lines << QString("request 0x%1 at %2 ms").arg(command.id, 0, 16).arg(command.atMs);
+        lines << QString("captured log:");
+        lines << capture.texts();
+        return lines.join("\n").toStdString();
     }
     // Waits for the outcome, then a little longer to show that it came once.
     void awaitOutcome() {
@@ -152,7 +169,8 @@
     if (c.lastSent != command_id::USER_LOGIN) {
         EXPECT_EQ(requests(command_id::USER_LOGIN), 0u);
     }
-    EXPECT_TRUE(capture.contains(c.message)) << capture.texts().join("\n").toStdString();
+    // The log itself is part of the report that follows a failure.
+    EXPECT_TRUE(capture.contains(c.message)) << "not logged: " << c.message;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -246,7 +264,10 @@
     auto owned = std::make_unique<OperatorUserLoginAgent>(*centre, FAST);
     owned->start(
         POD, 1, [&] { owned->startLogout([&] { owned.reset(); }, fail()); }, fail());
-    ASSERT_TRUE(waitFor([&] { return owned == nullptr; }));
+    // A failed handshake leaves the agent alive, so a failure has to end the wait as well.
+    ASSERT_TRUE(waitFor([&] { return owned == nullptr || outcome.failures > 0; }))
+        << "neither the end of the logout nor a failure was reported";
+    ASSERT_TRUE(owned == nullptr) << "a handshake failed before the logout succeeded";
     EXPECT_EQ(requests(command_id::USER_LOGIN), 1u);
     EXPECT_EQ(requests(command_id::USER_LOGOUT), 1u);
     EXPECT_FALSE(pod.operatorLoggedIn());
